The diagnostics benchmark judges polling only by an average of requests sent. An attempt that fails and is repeated therefore counts as extra polling, and a stall that leaves a box stale for a while disappears in the average over four rounds. A user looking at the offset window notices exactly those stalls. Base the rate on answered reads and show failed attempts separately. For each kind of half, also report how long a box usually and at worst waits for its next reading. Print the worst wait per round, and judge whether blinking lengthens it noticeably.

The benchmark exists to tell whether the blinking error log disturbs the offset window. Today `ReadCounter` looks at every line of the `FrameTrace` and increments `reads` when the line is a TX of a one-register read of registers 34 to 41. `Tally::add` takes the difference over five seconds, and the result is divided by real time. So the figure called "offset reads/s" is really the number of requests that went out per second.

That has two weaknesses. The first is that a request is not a reading. The link repeats an attempt that fails, and each repetition is another TX line with the same bytes. Take one read whose first reply fails its CRC and whose second is good. The trace shows TX, RX with a reason after "!", TX, and a clean RX. The present counter adds 2 for this, although the user gets one new value in one box. With the new counter the same four lines give one answered read and one failed attempt.

The second weakness is the averaging. Suppose each half holds five passes over the eight boxes, so that four still halves give 160 reads, and suppose one pass is lost in one blinking half. Then blinking has 152 reads, the ratio is 0.95, and the goal of 0.9 reports "ok". Yet if a pass normally comes once a second, every box has stood still for about two seconds instead of one. That is the disturbance this program is meant to find, and nothing it prints shows it.

So I want a measure that matches what the user sees, which is how long a box goes without a new reading. I follow each of the eight boxes separately. On an accepted reply to a box's request, the time since that box's previous answer is one wait. The gap between any two consecutive reads would be simpler, but it mixes short steps inside a pass with the pause between passes, so its median says little about either.

To attribute a reply I have to remember which request is pending, because an RX line carries no register number. The link runs one transaction at a time, so a single `pendingBox` is enough. Every TX line sets it, to -1 when the request is not an offset read, and the next RX line consumes it. The error log's own ten-register read therefore cannot be mistaken for a box, since it fails the same pattern that the present counter uses. Echo lines and notes are neither TX nor RX and are passed over.

The trace marks a refused reply, a time-out or a surplus with "!" after the direction, and a reply that passed its check has none. That gives the split between answered and failed without reaching into the link. I considered reading the times from the front of each trace line, but that would tie the benchmark to the layout of a number. `Clock::now()` in the sink is enough here, because the link writes the trace as it goes and the waits in question are hundreds of milliseconds long.

The edges of a half need care. A wait that began in a still half and ends in a blinking one belongs to neither, so `startHalf` resets every box to the present moment and marks it as not yet read. The first answer after that does not give a complete interval, and I keep it out of the median. It does still count towards the longest wait, because the box has been without a reading for at least that long within the half.

The end of a half matters even more. If polling stops in the middle, no further answer arrives to close the interval, and a measure built only on completed intervals would look perfect. `endHalf` therefore compares the time since each box's last answer with the longest wait so far. In a half of 5000 ms with no answers at all, the longest wait comes out at about 5000 ms and the median at 0, because `median` returns 0 for an empty list.

There is no shift in the count at the borders. A poll runs inside the event loop and `runFor` returns only once that poll has returned, so a request sent in a half is also answered or given up in that half. No request can be pending at a border, so a half neither gains nor loses a read that way. This holds for still and blinking halves alike.

For a verdict I need a limit that means something. The offset window polls on a timer of `kPollIntervalMs`, which is 500, and a tick that comes while a poll is running is skipped. The pauses between passes therefore grow in steps of about a whole tick. Half a tick, 250 ms, separates ordinary jitter from one more lost tick. A limit of exactly one tick would sit right where a single lost tick lands, so the answer would flip with a few milliseconds of noise. Deriving `kWaitGoalMs` from `kPollIntervalMs` keeps the two together if the interval changes.

In the earlier example the longest wait is about 1000 ms still and 2000 ms blinking. The difference is +1000 ms, which is above 250, so the new line says "over" while the rate still says "ok". When both longest waits are near 1000 ms, the difference is near 0 and the verdict is "ok". If either kind of half has no answered read, a difference of two such waits proves nothing, so the line says "no readings" instead of judging.

A worst value is sensitive to a single hiccup of a busy machine. That is why I also print the longest wait of each round for both halves. One stretched wait in one of four rounds points to the machine, while the same stretch in every blinking half points to the blink. `Tally::add` returns the longest wait of the half it has just measured, and the loop prints the pair after both halves are over, so the output does not fall inside a measurement.

The CPU figures keep their meaning. `cpuStart` is still taken directly before the event loop runs, and the CPU sum is closed before `endHalf` and the copying of the waits. The sink now also reads the clock and stores the waits, but it is still a few string searches per line, and the rate and CPU goals stay at 0.9 and 0.01. The opening comment describes what each half reports and lists the goals, so it has to name the waits and the new limit as well.

There is no unit test around this program, so the things to check are in its output. Against the steady simulated drive I expect no failed attempts and a median wait close to a whole number of poll ticks. With a drive that corrupts a reply, the failed count should rise while the answered count does not. With the drive stopped during a half, the longest wait should grow towards the length of that half, and that is the case most worth trying by hand.

@@ -2,19 +2,24 @@
 // through the real serial binding and the Qt event loop: the offset window polls and the error
 // log shows two faults in record 0. The error log's blink is switched on and off in turns
 // (5 s each, four times), so that both halves see the same machine, however busy it is.
-// For each half: the offset window's reads per second, and CPU seconds per second of real
-// time. The windows are shown and polling for 2 s before anything is measured: the first
+// For each half: the offset window's answered reads per second, the attempts that failed, how
+// long a box waits for its next reading (median and longest), and CPU seconds per second of
+// real time. The windows are shown and polling for 2 s before anything is measured: the first
 // paint, the fonts and the start of the drive are paid once by a user, not every second, and
 // the start-up's own CPU is printed apart.
-// Goals: polling while blinking at 0.9 x or more of its rate without; at most 0.01 CPU s/s.
+// Goals: polling while blinking at 0.9 x or more of its rate without; the longest wait of a
+// box while blinking at most half a poll interval above the longest without; at most 0.01
+// CPU s/s.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -35,12 +40,19 @@
 
 using veltrane::bench::Clock;
 using veltrane::bench::CountingMessages;
+using veltrane::bench::median;
+using veltrane::bench::msSince;
 using veltrane::bench::NoLamp;
 constexpr int kWarmUpMs = 2000;
 constexpr int kHalfMs = 5000;
 constexpr int kRounds = 4;
 constexpr double kRateGoal = 0.9;
 constexpr double kCpuGoal = 0.01;
+// Waits grow by whole poll ticks: half a tick tells a lost tick from jitter.
+constexpr int kWaitGoalMs = veltrane::ui::diagnostics::kPollIntervalMs / 2;
+// The boxes of the offset window: the low byte of registers 34 to 41 as the trace prints it.
+constexpr std::array<const char*, 8> kBoxRegisters{"22", "23", "24", "25",
+                                                   "26", "27", "28", "29"};
 
 double cpuSeconds() {
     rusage usage{};
@@ -56,31 +68,86 @@
     loop.exec();
 }
 
-// Counts the offset window's reads (registers 34 to 41) that went out.
+// The box (0 to 7) whose read a request line of the trace carries; -1 for any other request.
+int boxOfRequest(const std::string& line) {
+    for (std::size_t box = 0; box < kBoxRegisters.size(); ++box) {
+        const std::string request = std::string(" TX 01 03 00 ") + kBoxRegisters[box] + " 00 01";
+        if (line.find(request) != std::string::npos) return static_cast<int>(box);
+    }
+    return -1;
+}
+
+// Follows the offset window's reads through the trace during one half: the reads answered,
+// the attempts that failed, and how long each box waited for its next reading.
 struct ReadCounter {
-    long reads = 0;
-    veltrane::link::FrameTrace trace{[this](const std::string& line) {
-        for (const char* reg : {"22", "23", "24", "25", "26", "27", "28", "29"}) {
-            if (line.find(std::string(" TX 01 03 00 ") + reg + " 00 01") != std::string::npos) {
-                ++reads;
-            }
+    long answered = 0;
+    long failed = 0;
+    std::vector<double> waitsMs;  // between two answered reads of the same box
+    double longestWaitMs = 0;     // the waits cut off by the half's start and end included
+
+    void startHalf() {
+        answered = 0;
+        failed = 0;
+        waitsMs.clear();
+        longestWaitMs = 0;
+        lastAnswer.fill(Clock::now());
+        answeredBefore.fill(false);
+    }
+    // A box still waiting when the half ends has waited at least until now.
+    void endHalf() {
+        for (const Clock::time_point last : lastAnswer) {
+            longestWaitMs = std::max(longestWaitMs, msSince(last));
         }
-    }};
+    }
+    void observe(const std::string& line) {
+        if (line.find(" TX ") != std::string::npos) {
+            pendingBox = boxOfRequest(line);
+            return;
+        }
+        if (pendingBox < 0 || line.find(" RX ") == std::string::npos) return;
+        const auto box = static_cast<std::size_t>(pendingBox);
+        pendingBox = -1;
+        if (line.find('!') != std::string::npos) {  // refused by its check, or never came
+            ++failed;
+            return;
+        }
+        ++answered;
+        const double waited = msSince(lastAnswer[box]);
+        if (answeredBefore[box]) waitsMs.push_back(waited);
+        longestWaitMs = std::max(longestWaitMs, waited);
+        lastAnswer[box] = Clock::now();
+        answeredBefore[box] = true;
+    }
+
+    int pendingBox = -1;  // the box whose request is on the line
+    std::array<Clock::time_point, 8> lastAnswer{};  // or the half's start
+    std::array<bool, 8> answeredBefore{};           // in this half
+    veltrane::link::FrameTrace trace{[this](const std::string& line) { observe(line); }};
 };
 
-// Reads, CPU seconds and real seconds summed over the halves of one kind.
+// Answered reads, failed attempts, waits, CPU seconds and real seconds over the halves of one
+// kind.
 struct Tally {
     long reads = 0;
+    long failed = 0;
+    std::vector<double> waitsMs;
+    double longestWaitMs = 0;
     double cpu = 0;
     double real = 0;
-    void add(const ReadCounter& counter, int ms) {
-        const long readsStart = counter.reads;
+    // Measures one half; returns the longest wait of a box in it.
+    double add(ReadCounter& counter, int ms) {
+        counter.startHalf();
         const double cpuStart = cpuSeconds();
         const auto start = Clock::now();
         runFor(ms);
         real += std::chrono::duration<double>(Clock::now() - start).count();
         cpu += cpuSeconds() - cpuStart;
-        reads += counter.reads - readsStart;
+        counter.endHalf();
+        reads += counter.answered;
+        failed += counter.failed;
+        waitsMs.insert(waitsMs.end(), counter.waitsMs.begin(), counter.waitsMs.end());
+        longestWaitMs = std::max(longestWaitMs, counter.longestWaitMs);
+        return counter.longestWaitMs;
     }
     double readsPerSecond() const { return real > 0 ? reads / real : 0; }
     double cpuPerSecond() const { return real > 0 ? cpu / real : 0; }
@@ -89,6 +156,8 @@
 void print(const char* what, const Tally& t) {
     std::printf("  %-22s %5.2f offset reads/s, %.4f CPU s per s (%ld reads in %.1f s)\n", what,
                 t.readsPerSecond(), t.cpuPerSecond(), t.reads, t.real);
+    std::printf("  %-22s a box waits %.0f ms (median), %.0f ms at most; %ld attempts failed\n",
+                "", median(t.waitsMs), t.longestWaitMs, t.failed);
 }
 
 }  // namespace
@@ -138,9 +207,12 @@
     for (int round = 0; round < kRounds; ++round) {
         blink->stop();
         runFor(500);  // a pass under way ends
-        still.add(counter, kHalfMs);
+        const double stillWait = still.add(counter, kHalfMs);
         blink->start(veltrane::ui::diagnostics::kBlinkIntervalMs);
-        blinking.add(counter, kHalfMs);
+        const double blinkingWait = blinking.add(counter, kHalfMs);
+        // A wait stretched in one round only is the machine's doing rather than the blink's.
+        std::printf("  round %d: longest wait of a box %.0f ms still, %.0f ms blinking\n",
+                    round + 1, stillWait, blinkingWait);
     }
     print("error log still:", still);
     print("error log blinking:", blinking);
@@ -150,6 +222,13 @@
                              : 0;
     std::printf("  polling rate while blinking: %.2f x (goal >= %.1f: %s)\n", ratio, kRateGoal,
                 ratio >= kRateGoal ? "ok" : "under");
+    const double extraWait = blinking.longestWaitMs - still.longestWaitMs;
+    const char* waitVerdict = "no readings";
+    if (still.reads > 0 && blinking.reads > 0) {
+        waitVerdict = extraWait <= kWaitGoalMs ? "ok" : "over";
+    }
+    std::printf("  longest wait while blinking: %+.0f ms against still (goal <= %+d: %s)\n",
+                extraWait, kWaitGoalMs, waitVerdict);
     const double cpu = std::max(still.cpuPerSecond(), blinking.cpuPerSecond());
     std::printf("  CPU: at most %.4f s per s (goal <= %.2f: %s)\n", cpu, kCpuGoal,
                 cpu <= kCpuGoal ? "ok" : "over");
